A clip named for a truck gets exactly the same two-tone horn as one named for a car, so heavy and light vehicles cannot be told apart by ear. Truck horns should sound clearly deeper, at the same length and loudness, while other horn clips stay as they are.

The `horn` recipe takes no arguments and fixes its two notes at 392 Hz for the first quarter second and 330 Hz after it. The table row that leads to it lists "horn", "car", "engine", "truck" and "traffic" together, so "truck" and "car" both end in the same samples. Nothing in the recipe knows which word matched, so the difference has to come from the table.

I give `horn` its two frequencies as parameters, as `rumble` already takes its length and body pitch, and let two rows call it. A separate truck recipe would copy the square wave and the fade-out for the sake of two numbers. Lowering the notes inside `horn` would change every car and traffic clip too. For trucks I choose 196 Hz and 165 Hz, each an octave below the present note, so the interval stays and only the depth changes. The ordinary horn row passes 392 Hz and 330 Hz, which keeps its output as it is.

Row order matters here. The truck row has to stand above the horn row, because "truck_horn" also contains "horn" and "cargo_truck" also contains "car". It has to stay below the gun row, so that "fire_truck" keeps matching "fire" as it does today. The word "truck" then leaves the horn row, where it could no longer be reached, and the array size goes from 9 to 10 in both the return type and the table.

At t = 0.002 s, "cargo_truck" is now 0.784 of the way through a 392 Hz cycle, where the sine is negative, so the sample is -0.25. At 196 Hz it is 0.392 of the way through, so the sample becomes 0.25. "car_horn" gives -0.25 both before and after. A test should pin down that "truck_horn" and "car_horn" have equal sample counts, that the truck clip crosses zero about half as often, and that "fire_truck" still matches the gunshot clip.

@@ -111,9 +111,11 @@
   return {0.2f, [crack](float t, Noise& noise) { return (*crack)(noise.next()) * decay(t, 25.0f) * 0.8f; }};
 }
 
-Sound horn() {
-  return {0.5f, [](float t, Noise&) {
-            const float tone = t < 0.25f ? 392.0f : 330.0f;
+// Two notes of a quarter second each, given in Hz. Lower notes make a heavier vehicle; the length
+// and the level do not depend on them.
+Sound horn(float first, float second) {
+  return {0.5f, [=](float t, Noise&) {
+            const float tone = t < 0.25f ? first : second;
             const float square = std::sin(kTwoPi * tone * t) > 0.0f ? 1.0f : -1.0f;
             // Fades over the last 0.05 s so the square wave does not stop abruptly.
             return square * 0.25f * std::min(1.0f, (0.5f - t) * 20.0f);
@@ -170,8 +172,8 @@
 
 // Row order decides between matches: "gunfire_loop" is music because "loop" stands above "gun". A
 // word added to an early row can take names from later ones.
-const std::array<NamedRecipe, 9>& recipes() {
-  static const std::array<NamedRecipe, 9> table{{
+const std::array<NamedRecipe, 10>& recipes() {
+  static const std::array<NamedRecipe, 10> table{{
       {{"music", "bgm", "theme", "loop", "background", nullptr}, music},
       {{"click", "button", "btn", "tap", nullptr, nullptr}, click},
       {{"explo", "blast", "bomb", "grenade", "missile", "boom"}, [] { return rumble(1.4f, 45.0f); }},
@@ -179,7 +181,10 @@
       {{"hit", "punch", "bite", "attack", "smash", nullptr}, hit},
       {{"demol", "crash", "break", "collapse", "building", "destroy"}, [] { return rumble(2.0f, 60.0f); }},
       {{"gun", "shot", "shoot", "fire", "bullet", nullptr}, gunshot},
-      {{"horn", "car", "engine", "truck", "traffic", nullptr}, horn},
+      // Stands above the horn row because "truck_horn" and "cargo_truck" match that one as well. Its
+      // notes are an octave below the ordinary horn's.
+      {{"truck", nullptr, nullptr, nullptr, nullptr, nullptr}, [] { return horn(196.0f, 165.0f); }},
+      {{"horn", "car", "engine", "traffic", nullptr, nullptr}, [] { return horn(392.0f, 330.0f); }},
       {{"death", "die", "scream", "animal", "cry", "trumpet"}, cry},
   }};
   return table;
